The confine test helper can imitate a build chroot and a default container, but not a machine whose administrator has set user.max_user_namespaces to 0. There, other namespaces are still open to a privileged caller, and a new user namespace fails with ENOSPC rather than EPERM. Please add `confine user -- COMMAND...`, which refuses new user namespaces through unshare and clone with ENOSPC, so the session's choice for such a machine can be tested anywhere. It should leave setns alone, and the usage message should list it. The mount and every places must keep behaving as they do today.

The helper accepts two words for a place, mount and every, and main sends anything else to usage. The mount place refuses CLONE_NEWNS, while every refuses all the namespace flags and setns as well. In both cases the refusal is EPERM, because refuse_flags has that errno written into its rule. A host where user.max_user_namespaces is 0 fits neither place, since it closes one kind of namespace and reports it with a different error.

The errno matters as much as the flag. On such a host the kernel answers unshare with CLONE_NEWUSER with ENOSPC, because the limit on the count is reached. Code that treats EPERM as "not allowed here" and passes other errors on as failures would look correct under every and still break on that host. The session probably distinguishes errors somewhere when it chooses how to run, but that still has to be checked. Either way, the helper should produce the error that the real place gives.

The smallest change would be a third comparison in main plus another conditional for the flags. However, the place name already decides two things there, the flag set and the setns rule, and the errno would be a third. Three conditionals on the same string would spread one place's definition over several lines. I prefer a small constexpr table of Place entries, each holding the name, the refused flags, the errno and whether setns is refused. A find_place lookup then replaces the string comparisons, and an unknown name still ends in usage with status 2.

refuse_flags then takes the errno as a parameter and passes it to SCMP_ACT_ERRNO. It still adds one rule per flag, because the masked comparison tests equality. The mount and every entries carry EPERM, so their rules for unshare and clone stay as they are. The setns rule keeps its literal EPERM, since every is the one entry that asks for it and a second errno field would serve nobody.

Take `confine user -- true` as an example. Today user is neither mount nor every, so the helper prints the usage line and returns 2 without running anything. With the new entry, find_place returns the user row, the filter gets one CLONE_NEWUSER rule for unshare and one for clone, and the helper goes on to load it. A confined command that calls unshare(CLONE_NEWUSER) then gets ENOSPC, where under every it gets EPERM.

Combined flags deserve a thought. For unshare(CLONE_NEWUSER | CLONE_NEWNS) the argument is 0x10020000, and the masked rule for 0x10000000 matches whatever other bits are set, so the user place answers ENOSPC. A call with CLONE_NEWNS alone matches no rule there, and the kernel judges it as usual: a privileged caller may still succeed and an unprivileged one gets the kernel's own refusal. That is how a host with the limit at 0 behaves, so I do not block the other namespaces.

The clone3 rule has to apply to the new place too. Its flags sit in memory that the filter cannot inspect, so without the ENOSYS answer a command could make a user namespace through clone3 and bypass the rule. The rule is already added regardless of the place, so it needs no condition. The opening comment does need care: it says both places refuse with EPERM, which stops being true once user exists, so it has to state which error belongs to which place. The usage text needs the third word as well.

A test should pin down that unshare with CLONE_NEWUSER fails with ENOSPC under user and with EPERM under every, and that the combined flags give ENOSPC under user. It should also check that clone3 answers ENOSYS under user, and that an unknown place still returns 2. For mount, a check that CLONE_NEWNS still gives EPERM would guard the errno that has now become a parameter.

@@ -1,8 +1,10 @@
-// Runs a command confined as a build chroot or a default container confines it, so the test
-// session's choices for those places are tested on any machine:
+// Runs a command confined as a build chroot, a default container or a machine without user
+// namespaces confines it, so the test session's choices for those places are tested on any machine:
 //   confine mount -- COMMAND...   no new mount namespace (unshare and clone with CLONE_NEWNS)
 //   confine every -- COMMAND...   no new namespace of any kind, and no setns
-// Both refuse with EPERM, as the filters of container runtimes do, and answer clone3 with ENOSYS:
+//   confine user -- COMMAND...    no new user namespace (unshare and clone with CLONE_NEWUSER)
+// mount and every refuse with EPERM, as the filters of container runtimes do; user refuses with
+// ENOSPC, as the kernel does where user.max_user_namespaces is 0. Each answers clone3 with ENOSYS:
 // its flags lie in memory where a filter cannot read them, and the C library then falls back to
 // clone. The filter holds for the command and everything it starts.
 #include <seccomp.h>
@@ -24,11 +26,32 @@
 constexpr unsigned long every_new_namespace = CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS | CLONE_NEWIPC |
                                               CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET | CLONE_NEWTIME;
 
+struct Place {
+  std::string_view name;
+  unsigned long refused;  // the flags of the namespaces that may not be made
+  int refusal;            // the errno that unshare and clone then give
+  bool no_setns;
+};
+
+constexpr Place places[] = {
+    {"mount", CLONE_NEWNS, EPERM, false},
+    {"every", every_new_namespace, EPERM, true},
+    {"user", CLONE_NEWUSER, ENOSPC, false},
+};
+
+const Place* find_place(std::string_view name) {
+  for (const Place& place : places) {
+    if (place.name == name) return &place;
+  }
+  return nullptr;
+}
+
 // One rule per flag: the filter's masked comparison tests equality, so "any of them" is one rule each.
-int refuse_flags(scmp_filter_ctx filter, int syscall, unsigned long flags) {
+int refuse_flags(scmp_filter_ctx filter, int syscall, unsigned long flags, int refusal) {
   for (unsigned long bit = 1; bit != 0; bit <<= 1) {
     if ((flags & bit) == 0) continue;
-    if (int error = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), syscall, 1, SCMP_A0(SCMP_CMP_MASKED_EQ, bit, bit));
+    if (int error = seccomp_rule_add(filter, SCMP_ACT_ERRNO(refusal), syscall, 1,
+                                     SCMP_A0(SCMP_CMP_MASKED_EQ, bit, bit));
         error != 0) {
       return error;
     }
@@ -37,7 +60,7 @@
 }
 
 int usage() {
-  std::fputs("usage: confine mount|every -- COMMAND [ARGS...]\n", stderr);
+  std::fputs("usage: confine mount|every|user -- COMMAND [ARGS...]\n", stderr);
   return 2;
 }
 
@@ -45,19 +68,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 4 || std::string_view(argv[2]) != "--") return usage();
-  const std::string_view place = argv[1];
-  if (place != "mount" && place != "every") return usage();
-  const unsigned long refused = place == "mount" ? static_cast<unsigned long>(CLONE_NEWNS) : every_new_namespace;
+  const Place* place = find_place(argv[1]);
+  if (place == nullptr) return usage();
 
   std::unique_ptr<void, FilterDeleter> filter(seccomp_init(SCMP_ACT_ALLOW));
   if (!filter) {
     std::fputs("confine: the filter could not be made\n", stderr);
     return 1;
   }
-  int error = refuse_flags(filter.get(), SCMP_SYS(unshare), refused);
-  if (error == 0) error = refuse_flags(filter.get(), SCMP_SYS(clone), refused);
+  int error = refuse_flags(filter.get(), SCMP_SYS(unshare), place->refused, place->refusal);
+  if (error == 0) error = refuse_flags(filter.get(), SCMP_SYS(clone), place->refused, place->refusal);
   if (error == 0) error = seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
-  if (error == 0 && place == "every") error = seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), SCMP_SYS(setns), 0);
+  if (error == 0 && place->no_setns) error = seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), SCMP_SYS(setns), 0);
   if (error == 0) error = seccomp_load(filter.get());
   if (error != 0) {
     std::fprintf(stderr, "confine: the filter could not be set: %s\n", std::strerror(-error));
